The crafted saves that must be refused do not show why they are refused. An entry named after one fault would still pass if the save were turned down for another. The board cases are thin too: one stone beside its twin, and one lone stone apart from the others. Please have the refusals about the board's contents and layout confirm the broken rule. Cover a twin on each of the four sides, a connected pair cut off from the opening stones, and a valid save whose twins are neighbours in cell number only.

The refusal test loops over NotAddingUp, builds each save, writes it to STG3.DAT and then looks at the running game. The comment above the table says that each entry aims at one rule, so that the save is refused for the reason in its name. Nothing in the loop holds an entry to that promise. A refusal is a bare false from readSaveFile, and false looks the same whichever rule caused it.

This matters most for the entries about the board. Laying a stone by hand touches the board, the pouch position, the stones left and the stone in hand together. If a helper goes wrong in one of them, the save is still refused and the entry still passes, but the rule in its name goes untested. A later weakening of that rule in the decoder could then slip past the entry.

The file already has a judge that can say more. reachableBreak takes a GameState and a LevelRecord and is used here as a second opinion on what play can reach. It answers with a text naming the first invariant that does not hold, or with an empty string. So I can compare its answer with a text stored in the craft, and need no new way of reporting from the decoder.

I considered making readSaveFile or decodeSaveFile report a reason. That would change the interface for the benefit of a test, and the game itself only needs to know whether the load worked. I also considered asking for a text in every entry. Several entries damage the encoded bytes, and for them the state in memory is still a sound one, so there is nothing for the judge to find. An optional last member of Craft fits better, because entries that leave it out keep compiling as they are.

The member is called breaks and defaults to null. I fill it in for the block of entries from the stone in hand that is already on the board to the stone that fits nowhere. For every other craft with a state function, the test asks only that the judge finds some fault. That is weaker than a named rule, but it still catches a state function that fails to spoil the game.

The moment of the comparison matters. craftedSave plays, changes the state and encodes, so when it returns, Game and CurrentRecord still hold the crafted position. The loop calls resetGameState shortly afterwards for the running game. The check therefore has to sit between the HasFatalFailure assertion and that reset, and I put it directly before the file is written.

The second gap is in the positions themselves. The table has one entry for a stone beside its twin, reached after 40 placements of a played game, and which side gets used depends on how that game went. A neighbour rule has four directions, and a mistake in one of them is the typical error. I want each direction to be an entry of its own with a fixed position.

A hand-made deal gives that control. With the opening stones 1, 8, 15, 22, 29 and 36, followed by 29 and 30, the first drawn stone is the twin of the opening stone at (5, 3). All four sides of that cell are free at the start. For the left side the stone goes to (4, 3), which is cell 35, while its twin lies on cell 43. Stone 30 comes next and shares pattern 5 with the twins, so it should have a cell, and the twins are the only fault.

The lone stone set apart has a similar blind spot. It has no neighbour at all, so a decoder that merely asks whether each stone touches another one would refuse it correctly. Two stones side by side on (2, 2) and (3, 2) would satisfy that weaker question, although neither is joined to an opening stone. The rules for a save require every stone to be joined to an opening stone, so this pair has to be refused as well.

The deal for the pair continues with stones 2 and 3 after the same six opening stones. They differ, so the twin rule stays out of it, and both have pattern 1. Stone 1 is next in hand and shares that pattern, so a free cell beside the pair should take it. Under the present entries no position like this is tried. With the new one, the save must be refused and the judge must answer "a stone apart from the rest".

The opposite mistake deserves a case too. Cells are numbered column * 8 + row, so (0, 7) is cell 7 and (1, 0) is cell 8. A twin check that compared consecutive numbers without regard to the column's end would refuse a sound game. I open with stone 3 at (0, 7) and lay its twin on (1, 0). Stone 1 at (0, 0) shares pattern 1 with it, so it is joined and properly placed, and this save belongs in AddingUp.

The load test gets the matching question: before the file is written, the judge must answer with the empty string for every entry of AddingUp. Without it, the two tables would be held to different standards, and a crafted position that is not reachable could be listed as loadable unnoticed. The figures used there, such as 29750 points after three placements, should satisfy the judge, since its limits appear to be the same ones that the table is written to.

blockedAtOnce already copies a deal into CurrentRecord, sets the level up, starts play and puts the first stone in hand. The new positions need exactly those steps, so I give them a function of their own, startOnDeal, and let blockedAtOnce call it. Its deal and the order of the steps stay the same, so its position does too. Each new position then comes down to its deal and the cells it uses.

What the tests should pin down is the pairing of outcome and reason. For the four sides that is a refusal together with "twins side by side"; for the pair it is a refusal together with the text about a stone apart. The column case has to load and encode to the same bytes again. One thing still has to be checked when the tests run: the texts in the table must match the judge's own texts letter for letter, because a reworded message will now fail here. I accept that, since a changed rule should make someone look at these entries.

@@ -190,6 +190,15 @@
     ADD_FAILURE() << "no later stone of that colour";
 }
 
+// Starts the level anew from `deal`, with its first drawn stone in hand.
+void startOnDeal(const StonePouch& deal) {
+    std::copy(deal.begin(), deal.end(), CurrentRecord.deal);
+    setUpLevel();
+    startPlay();
+    // The stone is put in hand directly, where playStones calls takeNextStone.
+    holdStoneAtPouchPosition();
+}
+
 // A deal whose first drawn stone is the twin of the opening stone 1, next
 // to which it may not go, while the other opening stones (8, 15, 22, 29,
 // 36) agree with it in nothing: it fits nowhere, and play ends at once.
@@ -197,12 +206,38 @@
     // Stone 8 has colour (8 - 1) % 6 + 1 = 2 and pattern (8 - 1) / 6 + 1 = 2, stone 15 has 3 and
     // 3, and so on. The opening stones therefore still have six colours, and the deal breaks no
     // other rule.
-    const StonePouch deal = pouchStartingWith({1, 8, 15, 22, 29, 36, 1});
-    std::copy(deal.begin(), deal.end(), CurrentRecord.deal);
-    setUpLevel();
-    startPlay();
-    // The stone is put in hand directly, where playStones calls takeNextStone.
-    holdStoneAtPouchPosition();
+    startOnDeal(pouchStartingWith({1, 8, 15, 22, 29, 36, 1}));
+}
+
+// Lays the first drawn stone on the given side of its twin, the opening
+// stone 29 at (5, 3), whose four sides are all free at the start.
+void layBesideOpeningTwin(NeighbourSide side) {
+    // Stone 30 comes next. It shares pattern 5 with the twins and so has a cell beside them, which
+    // leaves the twins as the only fault.
+    startOnDeal(pouchStartingWith({1, 8, 15, 22, 29, 36, 29, 30}));
+    // In the order of NeighbourSide: left, up, right, down.
+    const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const CellPosition twin = OpeningCells[4];
+    layStoneAt(cellIndex(twin.column + steps[side][0], twin.row + steps[side][1]));
+}
+
+// Lays the first two drawn stones side by side where no opening stone
+// touches them: each has a neighbour, but neither is joined to the rest.
+void layPairApart() {
+    // Stones 2 and 3 have pattern 1, and so has stone 1, which is in hand afterwards and fits
+    // beside them.
+    startOnDeal(pouchStartingWith({1, 8, 15, 22, 29, 36, 2, 3}));
+    layStoneAt(cellIndex(2, 2));
+    layStoneAt(cellIndex(3, 2));
+}
+
+// Lays the first drawn stone on (1, 0), cell 8, while its twin, the opening
+// stone 3, lies on (0, 7), cell 7: neighbours by number, not on the board.
+void layNextToTwinByNumberOnly() {
+    // Stone 3 shares pattern 1 with the opening stone 1 at (0, 0), so it may lie beside it. Stone 2
+    // has that pattern too and still fits when it comes into the hand.
+    startOnDeal(pouchStartingWith({1, 8, 3, 22, 29, 36, 3, 2}));
+    layStoneAt(cellIndex(1, 0));
 }
 
 // Whether the loaded game is one that play can reach, told by means of
@@ -543,6 +578,9 @@
     // Runs on the encoded bytes, for damage that no state can express, such as a wrong length or
     // two copies of a field that differ.
     void (*bytes)(Bytes&) = nullptr;
+    // What reachableBreak has to answer for the changed state, word for word. Null where the entry
+    // does not say which invariant breaks.
+    const char* breaks = nullptr;
 };
 
 // Several of these sit exactly on a limit, with a partner just beyond it in the table below: a
@@ -576,6 +614,7 @@
          Game.PlayerBoards[1].fill(36);
          Game.PlayerBoards[2].fill(0);
      }},
+    {"twins at the foot of one column and the top of the next", 0, layNextToTwinByNumberOnly},
     {"a high-score table as a level file may hold it", 30,
      [] {
          // High scores, stones laid in the table and stone counts are not part of what the load
@@ -587,7 +626,8 @@
 };
 
 // Each entry aims at one rule and keeps the related fields in step, so that the save is refused
-// for the reason in its name.
+// for the reason in its name. The entries about the stones on the board also state the invariant
+// that they break, and the test holds them to it.
 const Craft NotAddingUp[] = {
     {"one byte short", 30, nullptr, [](Bytes& b) { b.resize(671); }},
     {"empty", 30, nullptr, [](Bytes& b) { b.clear(); }},
@@ -636,14 +676,29 @@
     {"the picture of another stone", 30,
      [] { Game.StoneSheetY = static_cast<int16_t>((Game.StoneSheetY + 25) % 150); }},
     {"the stone in hand already on the board", 30,
-     [] { Game.Board[emptyCellNextToAStone()] = Game.CurrentStone; }},
-    {"a laid stone taken off", 30, [] { Game.Board[cellOfEntry(Game.PouchPosition - 1)] = 0; }},
-    {"a stone laid apart from the others", 30, [] { layStoneAt(cellApart()); }},
-    {"a stone laid beside its twin", 40, layBesideItsTwin},
+     [] { Game.Board[emptyCellNextToAStone()] = Game.CurrentStone; }, nullptr,
+     "the board does not hold the stones dealt"},
+    {"a laid stone taken off", 30, [] { Game.Board[cellOfEntry(Game.PouchPosition - 1)] = 0; },
+     nullptr, "the board does not hold the stones dealt"},
+    {"a stone laid apart from the others", 30, [] { layStoneAt(cellApart()); }, nullptr,
+     "a stone apart from the rest"},
+    {"two stones side by side, apart from the others", 0, layPairApart, nullptr,
+     "a stone apart from the rest"},
+    {"a stone laid beside its twin", 40, layBesideItsTwin, nullptr, "twins side by side"},
+    {"a stone laid to the left of its twin", 0, [] { layBesideOpeningTwin(LeftSide); }, nullptr,
+     "twins side by side"},
+    {"a stone laid above its twin", 0, [] { layBesideOpeningTwin(UpSide); }, nullptr,
+     "twins side by side"},
+    {"a stone laid to the right of its twin", 0, [] { layBesideOpeningTwin(RightSide); }, nullptr,
+     "twins side by side"},
+    {"a stone laid below its twin", 0, [] { layBesideOpeningTwin(DownSide); }, nullptr,
+     "twins side by side"},
     {"an opening stone and a laid stone trading cells", 30,
-     [] { std::swap(Game.Board[cellIndex(0, 0)], Game.Board[cellOfEntry(20)]); }},
-    {"stone 37 on the board", 30, [] { Game.Board[emptyCellNextToAStone()] = 37; }},
-    {"a stone in hand that fits nowhere", 0, blockedAtOnce},
+     [] { std::swap(Game.Board[cellIndex(0, 0)], Game.Board[cellOfEntry(20)]); }, nullptr,
+     "an opening stone off its cell"},
+    {"stone 37 on the board", 30, [] { Game.Board[emptyCellNextToAStone()] = 37; }, nullptr,
+     "the board does not hold the stones dealt"},
+    {"a stone in hand that fits nowhere", 0, blockedAtOnce, nullptr, "the stone fits nowhere"},
     {"stones left 0, that would wrap to 255", 30, [] { Game.StonesLeft[1] = 0; }},
     {"one stone left more than the board says", 30, [] { Game.StonesLeft[1] += 1; }},
     {"multiplier 0", 30, [] { Game.Multiplier[1] = 0; }},
@@ -688,6 +743,8 @@
         // A failed placement in playStones leaves only that helper, so the test has to stop here
         // itself before it uses an unfinished game.
         ASSERT_FALSE(HasFatalFailure());
+        // The crafted game is still in memory here.
+        EXPECT_EQ(reachableBreak(Game, CurrentRecord), "");
         writeBytes(user.file("STGLAST.DAT"), bytes);
         resetGameState();
         ASSERT_TRUE(readSaveFile("STGLAST.DAT"));
@@ -704,6 +761,15 @@
         SCOPED_TRACE(craft.name);
         const Bytes bytes = craftedSave(craft);
         ASSERT_FALSE(HasFatalFailure());
+        // The crafted game is still in memory here. Damage done to the bytes alone does not show in
+        // it, so only a changed state is judged.
+        if (craft.state) {
+            const std::string broken = reachableBreak(Game, CurrentRecord);
+            EXPECT_NE(broken, "");
+            if (craft.breaks) {
+                EXPECT_EQ(broken, craft.breaks);
+            }
+        }
         writeBytes(user.file("STG3.DAT"), bytes);
 
         // The running game differs from the saved one in every field.
